A window's WM_WINDOWPOSCHANGING handler can correct the position and size that SetWindowPos is about to apply, but the flags and the hwndInsertAfter it writes have no effect. A window therefore cannot refuse to be resized, shown, hidden or restacked, although WM_WINDOWPOSCHANGED then reports the flags it wrote as if they had been honoured. Let the handler's flags and insertion place decide the change, including repainting, focus and activation. A handler that sets SWP_NOMOVE or SWP_NOSIZE itself should keep the current position or size. Calls whose handler leaves flags and hwndInsertAfter alone must behave as before.

SetWindowPos builds a WINDOWPOS called pos, sends its address with WM_WINDOWPOSCHANGING, and then applies the change under the lock. The position and size come from pos, so what the handler writes to x, y, cx and cy takes effect. Every decision after that reads the function's own parameters: flags decides about the frame, visibility, z-order, repainting, focus and activation, and reorder receives insertAfter. The handler can write pos.flags and pos.hwndInsertAfter, but no later decision in the function looks at them.

The result is also inconsistent. The same pos goes out again with WM_WINDOWPOSCHANGED, and it still carries the handler's flags. A handler that sets SWP_NOSIZE is resized anyway and is then told, through its own flag, that the size did not change. Code that relies on that flag to skip its layout would keep a layout for the old size.

Take a window at (10, 20) that is 200 wide and 100 high, and a MoveWindow call to (50, 60) with size 300 by 150 and repaint set. The flags are SWP_NOZORDER | SWP_NOACTIVATE. Suppose the handler adds SWP_NOSIZE. At present newRect becomes {50, 60, 350, 210}, sized is true and the client area is recomputed, yet the second message reports SWP_NOSIZE together with cx 300. The right outcome is {50, 60, 250, 160}: the window moves and keeps its size.

The remedy is to read pos.flags once, directly after the send, into finalFlags, and to let the rest of the function use that value. It has to live outside the locked block, because the test for leaveFocusAndActivation comes after the lock is released. One value for all decisions matters: if visibility followed the handler while activation still followed the caller, a refused show would activate a hidden window. I prefer a separate name to assigning to flags, because the caller's original flags are still needed for one comparison.

That comparison concerns SWP_NOMOVE and SWP_NOSIZE. The second phase builds newRect from pos without testing these two flags, which works because the first phase replaces the ignored arguments with the window's real values. When the handler adds one of the flags, pos still holds the caller's requested numbers, so switching to finalFlags alone would change nothing for them. The current values have to be filled in a second time, before newRect is computed.

I fill them in only for flags that the handler added, which is finalFlags & ~flags. In the example that leaves exactly SWP_NOSIZE, so cx and cy become 200 and 100. If the caller itself passed SWP_NOMOVE and the handler writes a new x, the present code applies that x. Refilling for every SWP_NOMOVE in finalFlags would silently discard it, and a handler may depend on it. A handler that sets SWP_NOMOVE and also writes x loses that x, which is what the flag says.

Both phases then need the same small piece of work: copy the left and top edges for SWP_NOMOVE, and the width and height for SWP_NOSIZE. I put it into one helper, fillCurrentValues, which takes the flags to look at. The second use reads the record looked up after the handler has returned. If the handler moved the window through a nested call and then set SWP_NOMOVE, the window stays where the nested call put it and does not jump back to an older place.

Clearing flags needs no extra work. If the caller passed SWP_NOMOVE and the handler clears it, pos already contains either the real position or the one the handler wrote, and both are right to apply. Clearing SWP_NOZORDER makes reorder run with pos.hwndInsertAfter. After MoveWindow that member is null, which equals HWND_TOP, so a handler that clears the flag without choosing a place raises the window. That follows from the values, but it is surprising enough to state at MoveWindow.

Visibility is the most useful case. Take a hidden top-level window and a call with SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE, whose handler clears SWP_SHOWWINDOW. At present WS_VISIBLE is set and, unless the window has WS_EX_NOACTIVATE, activate becomes true. With finalFlags the style bit stays clear, nowVisible is false and no activation follows. Hiding works the same way: a handler that clears SWP_HIDEWINDOW keeps the window visible, and leaveFocusAndActivation is not called. If both bits end up set, hiding still wins for the style because it is applied last, just as when a caller passes both.

SWP_NOSENDCHANGING remains a test on the caller's flags, since it decides whether the handler is asked at all. Without the message pos.flags equals flags, finalFlags & ~flags is zero, and the helper does nothing the second time. The same holds for a handler that leaves flags alone, so those calls take the same decisions as today. The cross-thread path returns before the message is sent and passes on the original arguments, so the handler's choice is made once, on the window's own thread.

Some comments become too absolute. MoveWindow says that stacking and activation stay, and BringWindowToTop says that it neither shows nor activates; both now hold only as long as the handler does not decide otherwise. ShowWindow's result still means the earlier visibility, so it is worth saying there that it does not reveal a refused change. Destroying a window probably hides it through this function, so it still has to be checked that a handler refusing every hide does no harm there. Existing handlers that write flags without effect today deserve the same look.

Tests should use a window whose procedure changes the WINDOWPOS. They should pin down the resize example with its final rectangle, a refused show that leaves the window hidden and inactive, a refused hide that keeps the focus, and a handler that redirects hwndInsertAfter to HWND_BOTTOM. One more test should pass SWP_NOMOVE from the caller and write x in the handler, expecting that x to be applied. The resize and show cases should also compare the flags in WM_WINDOWPOSCHANGED with what actually happened.

@@ -11,7 +11,8 @@
 
 // Keeps the windows' rectangles, z-order, visible and disabled state, and converts points between
 // them. SetWindowPos is the centre: MoveWindow, BringWindowToTop and ShowWindow choose flags and
-// leave the change to it, and it calls recomputeClient when size or frame changes. The state lives
+// leave the change to it, and it calls recomputeClient when size or frame changes. The window's
+// own WM_WINDOWPOSCHANGING handler has the last word on those flags. The state lives
 // in Window records reached through findWindow under UiLock. Messages are sent with the lock
 // released, because a handler may call back in or destroy the window, so records are looked up
 // again afterwards. A parent's children list runs from front to back, an order that reorder
@@ -122,6 +123,20 @@
     return FALSE;
 }
 
+// Puts the window's current position (SWP_NOMOVE) and size (SWP_NOSIZE) into pos, each when its
+// flag is in `ignored`.
+void fillCurrentValues(const Window& w, WINDOWPOS& pos, UINT ignored)
+{
+    if (ignored & SWP_NOMOVE) {
+        pos.x = w.rect.left;
+        pos.y = w.rect.top;
+    }
+    if (ignored & SWP_NOSIZE) {
+        pos.cx = windowWidth(w);
+        pos.cy = windowHeight(w);
+    }
+}
+
 // Moves a point by the window's client origin on the screen, forwards (1) or back (-1).
 BOOL shiftByClientOrigin(HWND window, LPPOINT point, int direction)
 {
@@ -140,7 +155,9 @@
 }  // namespace
 
 // Works in two locked phases with WM_WINDOWPOSCHANGING between them: the first gathers the current
-// values, the second applies the result. Fails for an unknown window and for the desktop.
+// values, the second applies what the handler left in the WINDOWPOS, its flags and insertion place
+// included. A handler that clears SWP_SHOWWINDOW keeps a hidden window hidden, and one that sets
+// SWP_NOSIZE keeps the size. Fails for an unknown window and for the desktop.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     WINDOWPOS pos {window, insertAfter, x, y, width, height, flags};
@@ -157,20 +174,15 @@
                     window, [=] { return SetWindowPos(window, insertAfter, x, y, width, height, flags); }));
         }
         // Real values replace the ignored arguments, so the handler sees the true position and the
-        // second phase can apply pos without testing this flag again.
-        if (flags & SWP_NOMOVE) {
-            pos.x = w->rect.left;
-            pos.y = w->rect.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            pos.cx = windowWidth(*w);
-            pos.cy = windowHeight(*w);
-        }
-    }
-    // The handler gets the address of pos, and what it writes to x, y, cx and cy is what the
-    // second phase applies.
+        // second phase can apply pos without testing the caller's flags again.
+        fillCurrentValues(*w, pos, flags);
+    }
+    // The handler gets the address of pos, and what it writes to hwndInsertAfter, x, y, cx, cy and
+    // flags is what the second phase applies.
     if (!(flags & SWP_NOSENDCHANGING))
         sendToWindow(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // Decides everything from here on; the caller's flags only tell which ones the handler added.
+    const UINT finalFlags = pos.flags;
     bool activate = false;
     {
         UiLock lock;
@@ -178,6 +190,10 @@
         Window* w = findWindow(window);
         if (!w)
             return invalidHandle();
+        // Where the handler itself set SWP_NOMOVE or SWP_NOSIZE, pos still holds the values asked
+        // for. Where the caller set the flag, pos began with the window's own values, so a
+        // different one was written by the handler on purpose and stays.
+        fillCurrentValues(*w, pos, finalFlags & ~flags);
         const bool wasVisible = isVisible(*w);
         // Taken before the rectangle and style change; afterwards the area the window used to
         // cover could no longer be found.
@@ -188,18 +204,18 @@
         const bool sized =
                 windowWidth(*w) != newRect.right - newRect.left || windowHeight(*w) != newRect.bottom - newRect.top;
         w->rect = newRect;
-        if (sized || (flags & SWP_FRAMECHANGED))
+        if (sized || (finalFlags & SWP_FRAMECHANGED))
             recomputeClient(*w);
-        if (flags & SWP_SHOWWINDOW)
+        if (finalFlags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
-        if (flags & SWP_HIDEWINDOW)
+        if (finalFlags & SWP_HIDEWINDOW)
             w->style &= ~WS_VISIBLE;
-        const bool restacked = !(flags & SWP_NOZORDER) && reorder(*w, insertAfter);
+        const bool restacked = !(finalFlags & SWP_NOZORDER) && reorder(*w, pos.hwndInsertAfter);
         const bool nowVisible = isVisible(*w);
-        if (nowVisible && !(flags & SWP_NOREDRAW) &&
-            (moved || sized || !wasVisible || restacked || (flags & SWP_FRAMECHANGED)))
+        if (nowVisible && !(finalFlags & SWP_NOREDRAW) &&
+            (moved || sized || !wasVisible || restacked || (finalFlags & SWP_FRAMECHANGED)))
             invalidateWholeLocked(*w);
-        if (wasVisible && !(flags & SWP_NOREDRAW)) {
+        if (wasVisible && !(finalFlags & SWP_NOREDRAW)) {
             // What the window covered before and no longer covers must be repainted by whatever
             // lies beneath. Moving a 100 wide window 30 to the right exposes a 30 wide strip on
             // its left; hiding it exposes the whole old rectangle.
@@ -211,10 +227,10 @@
         }
         // Decided here while the record is at hand, but carried out after the lock is released and
         // WM_WINDOWPOSCHANGED has been sent.
-        activate = (flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE) && isTopLevel(*w) &&
+        activate = (finalFlags & SWP_SHOWWINDOW) && !(finalFlags & SWP_NOACTIVATE) && isTopLevel(*w) &&
                    !(w->exStyle & WS_EX_NOACTIVATE);
     }
-    if (flags & SWP_HIDEWINDOW)
+    if (finalFlags & SWP_HIDEWINDOW)
         leaveFocusAndActivation(window);
     sendToWindow(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (activate)
@@ -244,20 +260,23 @@
 }
 
 // SWP_NOZORDER is what makes the null insertAfter harmless; position and size change, stacking and
-// activation stay.
+// activation stay, unless the window's WM_WINDOWPOSCHANGING handler decides otherwise. A handler
+// that clears SWP_NOZORDER without naming a place raises the window, because null is HWND_TOP.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
 {
     return SetWindowPos(window, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Without SWP_SHOWWINDOW this neither shows a hidden window nor activates it.
+// Without SWP_SHOWWINDOW this neither shows a hidden window nor activates it, unless the window's
+// WM_WINDOWPOSCHANGING handler adds that flag.
 BOOL BringWindowToTop(HWND window)
 {
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// The result tells whether the window was visible before, not whether the call succeeded.
+// The result tells whether the window was visible before, not whether the call succeeded or the
+// window's WM_WINDOWPOSCHANGING handler refused the change.
 BOOL ShowWindow(HWND window, int command)
 {
     bool wasVisible = false;
